The data folder's lock can sit on storage that several machines share, yet `SingleInstance` treats the process number recorded there as a local one. When the lock comes from another machine, `holder()` can return a number that means nothing here, and `takeOverFrom()` can clear a lock whose owner is still running elsewhere.

A lock recorded under another machine's name should give 0 from `holder()` and should not be cleared by `takeOverFrom()`. Locks recorded under this machine's name, or with no machine name, should behave as they do now. Otherwise two copies could write the same data folder.

`QLockFile` records three things about a holder: its process number, its machine name and its program name. Both `takeOverFrom()` and `holder()` read all three through `getLockInfo()`, but neither looks at `host` afterwards. A process number identifies a process only on the machine that issued it, so both methods draw conclusions that hold only if the lock was written locally. The user's own lock is normally local, but the data folder can be on a network share, and its lock lives inside that folder.

Take a lock that records pid 4321, host `desk` and program `kelvoran`, read on a machine called `laptop`. In `holder()` the pid is positive and differs from our own, and the program name matches `kProgramFile`. If `laptop` has no process 4321, the `/proc/4321/exe` link gives an empty `exe`, and the check on `exe` rejects only a non-empty name. So 4321 comes back as though it were a local copy. If `laptop` happens to run its own `kelvoran` as 4321, that unrelated process is named instead. With the host taken into account, both cases give 0.

`takeOverFrom()` has the more harmful variant. Suppose a local copy with pid 4321 has just been ended and the caller passes 4321, while the lock is the one from `desk`. Today `now == pid` is true, so `removeStaleLockFile()` is called on a lock whose owner may be alive, and `tryLock(0)` may then succeed. Under the new condition the recorded pid counts as 0 for us, the removal is skipped, and `tryLock(0)` fails for as long as the other machine's lock is there. The startup code compares `holder()` with the ended pid before it takes over the data folder, but that comparison is misled by the same coincidence, so it offers no protection.

I want the rule in one place, because the two methods must agree on what a local holder is. A small file-local function, `localHolder()`, reads the lock and returns the pid and program name, with pid 0 when the record is unreadable or belongs elsewhere. Repeating a host comparison in both methods would be shorter, but they could drift apart. Tightening the `exe` check instead would not work: an empty `exe` also covers another user's process, which the existing comment says cannot be looked at, and a matching local name would still pass.

The machine name to compare with is `QSysInfo::machineHostName()`, which on Linux should be the same name that `QLockFile` writes. An empty host has to count as local, since `QLockFile` treats it that way when it decides whether a holder is dead, and refusing it would change the result for locks that work today. Because pid 0 now means that there is no local holder, `takeOverFrom()` also has to require `pid > 0`. Without that, a call with 0 would match a foreign lock and remove it.

One consequence is worth accepting knowingly. If a machine is renamed while a copy is running, that copy's lock carries the old name, so `holder()` gives 0 for it and `takeOverFrom()` leaves it alone. From the record alone this cannot be told apart from a lock written by another machine, and leaving a lock in place is the safer mistake.

Callers already have to cope with 0 from `holder()`, because it is the existing answer for an unreadable lock or a different program. `heldByCommand()` probably builds on `holder()` and so would answer false for a foreign lock, which suits it, since a command line can be read only for a local process. The public signatures stay as they are.

A test can write a lock file by hand in a temporary data folder, with a live local pid, the program name `kelvoran` and an invented machine name. It should pin that `acquireDataFolder()` gives `HeldByAnother`, that `holder()` gives 0, and that `takeOverFrom()` with that same pid returns false and leaves the file in place. The existing checks that `holder()` equals a started program's process id cover the local side.

@@ -5,9 +5,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <unistd.h>
 
 namespace kel {
+
+namespace {
+
+// What a lock file records of its holder when that is a process of this
+// machine; otherwise pid is 0.
+struct LocalHolder {
+    qint64 pid = 0;
+    QString app;
+};
+
+LocalHolder localHolder(const QLockFile &lock)
+{
+    LocalHolder found;
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return found;
+    // A data folder may be shared between machines, and a process number
+    // means nothing on another one. A lock without a machine name counts
+    // as this machine's, as it does for QLockFile itself.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return found;
+    found.pid = pid;
+    found.app = app;
+    return found;
+}
+
+} // namespace
 
 QStringList SingleInstance::lockFolders()
 {
@@ -69,9 +98,9 @@
 {
     if (!lock_)
         return false;
-    qint64 now = 0;
-    QString host, app;
-    if (lock_->getLockInfo(&now, &host, &app) && now == pid)
+    // The same number on another machine is another process: its lock stays,
+    // and tryLock() fails while it is there.
+    if (pid > 0 && localHolder(*lock_).pid == pid)
         lock_->removeStaleLockFile();
     return lock_->tryLock(0);
 }
@@ -80,14 +109,14 @@
 {
     if (!lock_)
         return 0;
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock_->getLockInfo(&pid, &host, &app) || pid <= 0 || pid == QCoreApplication::applicationPid())
+    const LocalHolder recorded = localHolder(*lock_);
+    const qint64 pid = recorded.pid;
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
         return 0;
     // The lock records the file name of the holder's program. Its number
     // may since belong to another program: only a process still running
     // this program's file counts (another user's cannot be looked at).
-    if (app != QLatin1String(kProgramFile))
+    if (recorded.app != QLatin1String(kProgramFile))
         return 0;
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty() && !QFileInfo(exe).fileName().startsWith(QLatin1String(kProgramFile)))
